Deciding whether a live channel stays out of the home hero does more work per channel than the answer needs. `liveHiddenOnOwnLineOrActive` asks the channel for its stream id text twice and builds the category text even when the stream id already hides the channel. Playlists can hold hundreds of thousands of channels, so this adds up on the main thread. `buildHeroEpg` similarly evaluates the same programme list twice when the pooled guide is not needed or no service is available for it. Please remove this repeated work. Which channels are hidden and which guide a slide gets must stay the same.

`liveHiddenOnOwnLineOrActive` is a small predicate, but it runs once per channel, and the home hero uses it to filter its live rows. `LiveChannel` keeps its texts as packed UTF-8, and `streamId()` and `categoryId()` each decode a new `QString` on every call. The class itself advises loops over many channels to read each text once. With a playlist of hundreds of thousands of channels, any spare decode in this function is repeated that many times.

The present body does not follow that advice. It calls `channel.streamId()` once to test for emptiness and again to pass the id to `hiddenChannels.hides`. It also builds `category` at the top, before anything is known about the stream id, so a channel that is already hidden by its stream id still pays for a category text that nobody looks at. On top of that, `own` and `playlist` are `QString` values. Copying them is cheap because the data is shared, but each copy still changes a reference count, and the function only needs to read the id.

Take a channel with stream id "101", category "7" and playlist "p1", where "101" is hidden for "p1". Today the function decodes the category, decodes "101" for the `isEmpty()` test, decodes "101" again for the lookup, and returns true. That is three decoded texts for a question that one text settles. With the new lines, "101" is decoded once, the lookup succeeds, and the right-hand side of the `||` is never evaluated, so the count drops from three to one. If "101" is not hidden, the count drops from three to two.

The way to get there is to pass each text as an argument to a small function that tests it for emptiness and then looks it up. The argument is built once and serves both tests. Because the category text is an argument on the right-hand side of the `||`, the short circuit also postpones building it. Named locals with an early return would give the same result, but the same pair of tests would then be written out twice. I prefer to state the rule that empty ids are left out of the lookup in one place.

I also consider testing emptiness on the raw views, `streamIdUtf8()` and `categoryIdUtf8()`. This gains very little, because an empty text costs almost nothing to decode and a non-empty one has to become a `QString` for the lookup anyway. It would also move the emptiness test from the decoded text to the raw bytes, and those two can differ for odd input such as a lone byte order mark. Testing the decoded text keeps the present meaning exactly.

The playlist id can be a reference. `playlistId()` returns a const reference to the channel's own optional, and `activePlaylistId` is already a const reference, so choosing between the two needs no copy. Both objects outlive the call, so the reference is safe inside the function. The choice itself does not change: an absent id and an empty id both fall back to the active playlist. A channel without a playlist, checked with "act" as the active one, is still judged by the lists of "act".

The other cases also keep their answers. A channel with an empty stream id skips the first lookup and can still be hidden by its category. A channel without a category gets an empty text from `value_or`, skips the second lookup, and can only be hidden by its stream id. The stream id is still looked up before the category, and either match is enough.

The guide has the same kind of repetition. `buildHeroEpg` calls `ChannelEpg::fromProgrammes` inside the condition that decides about the pooled guide, throws the result away, and calls it again at the end to produce the answer. When `heroEpgNeedsPooled` says no, nothing is awaited between the two calls, so the second one sees the same list at practically the same instant. The cost of `fromProgrammes` probably grows with the length of the list, and a full guide can be long.

So I keep the first evaluation in a local and return it as soon as the pooled guide turns out not to be needed. The same holds when it is needed but `access.service` is null: there is nothing to prime, nothing has been awaited, and the evaluation still stands. In both cases the number of evaluations goes from two to one. For a list whose current programme is "News" and needs no pooled guide, today's code works out "News" twice and returns the second copy, whereas the new code works it out once and returns that.

The last evaluation has to stay for the path that primes. Priming and the second read are both awaited, so a programme may end in the meantime and the clock must be read again. This is also true when priming throws: the first list stands, but the moment at which it is judged has moved on. Reusing the early result there would save one pass and could show a programme that is already over. It would also be tempting to skip the second read when priming reports that it stored nothing, but another reader may have filled the guide meanwhile, so I leave that read alone.

Cancellation needs the same care. The check before the first evaluation stays where it is, and so does the one after the awaited priming, before the final answer is computed. The two early returns follow no further await, so they probably need no check of their own. With the early returns in place, the priming code no longer has to sit inside two conditions.

The existing checks on hidden channels should pass unchanged, since no answer differs. A useful test pins the combinations: hidden by stream id only, hidden by category only, an empty stream id with a hidden category, no category at all, and an absent or empty playlist id judged by the active playlist. For the guide, a test should cover a useful current title, a missing service, and a programme that ends while priming is awaited, because the last case is what justifies keeping the second clock reading.

@@ -2,8 +2,9 @@
  * Holds the state behind the live hero and finds the programme guide for its channel. The guide
  * cell picks a repository, reads the channel's programmes from it and, when these give no useful
  * current title, primes the pooled guide and reads again. Lookup and read failures end in an empty
- * guide rather than an error, while a cancelled build is thrown on. The remaining cells are plain
- * values with a starting state.
+ * guide rather than an error, while a cancelled build is thrown on. The test for hidden channels is
+ * asked once per channel of a list, so it builds each text of a channel at most once. The remaining
+ * cells are plain values with a starting state.
  */
 #include "state/home/LiveHero.h"
 
@@ -13,6 +14,23 @@
 #include "state/live/ScheduleCells.h"
 
 namespace tarvo::state {
+
+namespace {
+
+// The playlist whose hidden lists judge a channel: its own or, when it names none, the active one.
+// The result refers into one of the two arguments, so it must not outlive them.
+const QString& judgingPlaylistId(const LiveChannel& channel, const QString& activePlaylistId) {
+    const std::optional<QString>& own = channel.playlistId();
+    return own && !own->isEmpty() ? *own : activePlaylistId;
+}
+
+// Empty ids are left out of the lookup. The id comes in as an argument, so its text is built once
+// for both tests.
+bool hidesNonEmptyId(const HiddenByPlaylist& hidden, const QString& playlist, const QString& id) {
+    return !id.isEmpty() && hidden.hides(playlist, id);
+}
+
+} // namespace
 
 void nextLiveHeroChannel(Container& container, const QString& slot, int poolSize) {
     // With fewer than two channels there is no other one to move to.
@@ -24,14 +42,12 @@
 
 bool liveHiddenOnOwnLineOrActive(const LiveChannel& channel, const QString& activePlaylistId,
                                  const HiddenByPlaylist& hiddenCategories, const HiddenByPlaylist& hiddenChannels) {
-    const QString own = channel.playlistId().value_or(QString());
-    // A channel that names no playlist is judged by the hidden lists of the active one.
-    const QString playlist = own.isEmpty() ? activePlaylistId : own;
-    const QString category = channel.categoryId().value_or(QString());
-    // Either match hides the channel. Empty ids are left out of the lookup, so a channel without a
-    // category can only be hidden by its stream id.
-    return (!channel.streamId().isEmpty() && hiddenChannels.hides(playlist, channel.streamId())) ||
-           (!category.isEmpty() && hiddenCategories.hides(playlist, category));
+    const QString& playlist = judgingPlaylistId(channel, activePlaylistId);
+    // Either match hides the channel; one without a category can only be hidden by its stream id.
+    // The channel builds a new text on every call, so the stream id is asked for once, and the
+    // category only when the stream id has not settled the answer.
+    return hidesNonEmptyId(hiddenChannels, playlist, channel.streamId()) ||
+           hidesNonEmptyId(hiddenCategories, playlist, channel.categoryId().value_or(QString()));
 }
 
 namespace {
@@ -94,25 +110,28 @@
     // The build may have been cancelled during the awaits above, so this is checked before ref is
     // used again.
     if (ref->cancelled()) throw BuildCancelled();
-    if (heroEpgNeedsPooled(ChannelEpg::fromProgrammes(programmes, Clock::instance().nowMs()))) {
-        const PooledGuideAccess access = ref->read(pooledGuideAccessProvider);
-        try {
-            if (access.service) {
-                auto priming = repository->primePooledEpg(access.service, access.deviceId, access.deviceKey,
-                                                          {GuideChannel{key.epgId, key.name, key.streamId}});
-                (void)co_await std::move(priming);
-                // Priming returns no programmes used here; the second read through the same
-                // repository is what picks up whatever it added.
-                auto again = heroEpgProgrammes(repository, key.streamId);
-                programmes = co_await std::move(again);
-            }
-        } catch (const std::exception&) {
-            // The pooled guide is a bonus: the first read stands.
-        }
-        if (ref->cancelled()) throw BuildCancelled();
+    // Kept rather than worked out twice: it decides on the pooled guide and, when that guide is
+    // not needed, is the answer itself.
+    ChannelEpg epg = ChannelEpg::fromProgrammes(programmes, Clock::instance().nowMs());
+    if (!heroEpgNeedsPooled(epg)) co_return epg;
+    const PooledGuideAccess access = ref->read(pooledGuideAccessProvider);
+    // Without a service there is nothing to prime, and nothing was awaited since the evaluation,
+    // so it still holds.
+    if (!access.service) co_return epg;
+    try {
+        auto priming = repository->primePooledEpg(access.service, access.deviceId, access.deviceKey,
+                                                  {GuideChannel{key.epgId, key.name, key.streamId}});
+        (void)co_await std::move(priming);
+        // Priming returns no programmes used here; the second read through the same repository is
+        // what picks up whatever it added.
+        auto again = heroEpgProgrammes(repository, key.streamId);
+        programmes = co_await std::move(again);
+    } catch (const std::exception&) {
+        // The pooled guide is a bonus: the first read stands.
     }
-    // The clock is read anew because the awaits take time: a programme ending at 20:00 may be
-    // current at the first check and over by now.
+    if (ref->cancelled()) throw BuildCancelled();
+    // The clock is read anew because priming and the second read take time: a programme ending at
+    // 20:00 may be current at the first check and over by now.
     co_return ChannelEpg::fromProgrammes(programmes, Clock::instance().nowMs());
 }
 
